When a thread takes a hold with `snapshot()` and then, without being marked as delivering, calls `remove()` for a manager on that list, the call never returns. It waits for every reader to leave, and one of those readers is the calling thread itself. A manager that unregisters something while its caller walks the list can freeze the thread this way.

`remove()` should leave the caller's own holds out of its wait, including nested ones on the same list. It should still wait for holds of other threads. Removal during a delivery should behave as it does now.

`remove()` publishes a list without the manager, collects the older snapshots that still contain it in `holding`, and then yields until the `readers` count of each one is 0. The only thing that switches the wait off is `tDeliveries`, the per-thread count of live `Delivery` objects. A hold is a different object: a `Use` is counted in `readers`, but nothing records which thread took it. A thread that has a `Use` and no `Delivery` therefore waits for a count that only it can lower, and it cannot do so while it is inside `remove()`.

The two objects really are independent. The dispatcher takes snapshots in more than one place, and one of them is in its options code, which probably walks the managers without marking a delivery. I still have to check that. Whatever that code does, the class lets a caller hold a list without delivering, so `remove()` should cope with it.

Take a list of managers A and B, with one thread that holds it and calls `remove(A)`. The old snapshot has `readers` equal to 1. The present condition is `readers != 0`, which stays true, so the thread yields forever. With the new condition the thread finds one hold of its own, tests `1 > 1`, and returns true at once. If a second thread also holds that snapshot, `readers` is 2 and the call waits until the count drops to 1, which means the other thread has finished.

The shortest solution would be a per-thread count of all holds, used like `tDeliveries` to skip the wait completely. I reject it because it gives up too much. A thread that holds one list would then stop waiting for other threads, even for readers of a different list that contains the manager. Those waits work today and have to stay. So I need the caller's holds per snapshot, and I subtract only those from the wait.

Marking every hold as a delivery fails for the same reason, and it would also change what a delivery means. The delivery rule itself stays as it is: when `tDeliveries` is not 0, `remove()` does not wait at all. Waiting for other threads in that case could make two delivering threads block each other, and that is not part of this request.

The record of holds has to live in thread-local storage, and the form matters. A `thread_local` vector would be easy to write, but its destructor runs at thread exit, and on the main thread that is before static objects are destroyed. A message issued after that would touch a dead vector. The vector would also allocate while a hold is being taken, after `readers` has already gone up. I use a plain array that needs neither a destructor nor an allocation, with the same `initial-exec` model as `tDeliveries`. Static TLS space is limited for a library loaded at run time, so the array stays small: eight entries, which is 128 bytes with 64-bit pointers.

Each entry holds a snapshot pointer and a count, so nested holds on one list share a single entry. A thread needs a second entry only if the list is replaced between two of its live holds. If all eight entries are taken by different snapshots, a further hold is not recorded and is treated like the hold of another thread. That errs on the safe side. The recorded count can be lower than the real one but never higher, provided that a hold ends on the thread that took it, so `remove()` does not return while another thread is still reading. A `Use` cannot be copied or moved and callers keep it in a local variable, so that condition should hold.

The bookkeeping goes into the constructor and destructor of `Use`, because those two mark the span of a hold. The table is private to the thread, so it needs no lock and no atomic operation. The release decrement in the destructor and the acquire load in the wait stay as they are, and so does the ordering they give between a reader and a remover. With no holds of its own, a thread tests `readers > 0`, which is the same as the present test for a count that does not go below zero.

One consequence deserves a comment at `remove()`. When the caller has a hold of its own, the manager is still on the list which that caller may be walking, so it must stay alive until that hold ends. Two threads that each hold the same list and each remove a manager from it can still wait for each other, as they do today. Solving that would mean giving up the wait for other threads.

A test should take a hold, call `remove()` on the same thread and expect true, with `contains()` false afterwards. It should repeat this with two nested holds. Another test should keep a hold on a second thread while the first thread, which has its own hold, calls `remove()`, and check that the call returns only after the second thread lets go. A last test should confirm that a thread without holds still waits for a reader elsewhere.

@@ -12,10 +12,54 @@
 // look-up through __tls_get_addr happens on the message path.
 __attribute__((tls_model("initial-exec"))) thread_local int tDeliveries = 0;
 
+// The holds of one thread on one snapshot; nested holds share an entry.
+struct Held {
+  const ManagerSet::Snapshot* snapshot = nullptr;  // null: the entry is free
+  int holds = 0;
+};
+
+// The snapshots the calling thread holds, so that remove() can tell its own
+// holds from those of other threads. A small fixed table: room in the static
+// TLS block is scarce, and without a destructor it also serves messages that
+// are issued while the thread ends.
+constexpr int kHeldSnapshots = 8;
+__attribute__((tls_model("initial-exec"))) thread_local Held tHeld[kHeldSnapshots];
+
 std::shared_ptr<const ManagerSet::Snapshot> makeSnapshot(ManagerSet::Managers managers) {
   auto snapshot = std::make_shared<ManagerSet::Snapshot>();
   snapshot->managers = std::move(managers);
   return snapshot;
+}
+
+// The calling thread's entry for `snapshot` (null: a free entry), or null
+// when there is none.
+Held* findHeld(const ManagerSet::Snapshot* snapshot) {
+  for (Held& held : tHeld)
+    if (held.snapshot == snapshot) return &held;
+  return nullptr;
+}
+
+// Records a hold of the calling thread. With the table full the hold goes
+// unrecorded and counts as another thread's: the recorded number may be too
+// low, never too high.
+void beginHold(const ManagerSet::Snapshot* snapshot) {
+  Held* held = findHeld(snapshot);
+  if (held == nullptr) held = findHeld(nullptr);
+  if (held == nullptr) return;
+  held->snapshot = snapshot;
+  ++held->holds;
+}
+
+// Forgets a hold; runs on the thread that took it.
+void endHold(const ManagerSet::Snapshot* snapshot) {
+  Held* held = findHeld(snapshot);
+  if (held != nullptr && --held->holds == 0) held->snapshot = nullptr;
+}
+
+// The number of recorded holds of the calling thread on `snapshot`.
+int ownHolds(const ManagerSet::Snapshot* snapshot) {
+  const Held* held = findHeld(snapshot);
+  return held != nullptr ? held->holds : 0;
 }
 
 }  // namespace
@@ -23,9 +67,12 @@
 ManagerSet::Delivery::Delivery() { ++tDeliveries; }
 ManagerSet::Delivery::~Delivery() { --tDeliveries; }
 
-ManagerSet::Use::Use(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
+ManagerSet::Use::Use(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {
+  beginHold(snapshot_.get());
+}
 
 ManagerSet::Use::~Use() {
+  endHold(snapshot_.get());
   // Release: what the reader did with the managers happens before a
   // remover's wait sees the count drop.
   snapshot_->readers.fetch_sub(1, std::memory_order_release);
@@ -54,6 +101,9 @@
   return true;
 }
 
+// Holds of the calling thread itself are not waited for, since they cannot
+// end before this returns. A caller that has one keeps the manager alive
+// until that hold has ended.
 bool ManagerSet::remove(Port_MsgMan* manager) {
   if (manager == nullptr) return false;
   std::vector<std::shared_ptr<const Snapshot>> holding;
@@ -74,8 +124,10 @@
   // Holds are taken under the mutex, so none of `holding` gains a reader
   // from now on.
   if (tDeliveries == 0) {
-    for (const auto& s : holding)
-      while (s->readers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    for (const auto& s : holding) {
+      const int own = ownHolds(s.get());
+      while (s->readers.load(std::memory_order_acquire) > own) std::this_thread::yield();
+    }
   }
   return true;
 }
